On the stethoscope screen the user picks a channel by pressing that channel's own key. The volume page has no channel keys, so comparing channels while setting the volume means switching pages each time.

Let the user step the current side to the next or previous AC channel, going round at the ends. In the new key style, Left and Right should do this on the main and volume pages, and the volume page should also show the current channel with its own pair of keys. In the old style the idle Down key should step forward and name its target. In stereo, stepping should pass over the other side's channel.

A channel can be chosen today only by naming it, and AssignChannel does that work. It checks the number against AcChannelCount, writes it into the entry of m_sides that m_currentSide selects, and passes the sides on to the device if there is one. That suits a user who knows the sensor, but it is awkward for someone who moves from channel to channel by ear.

The volume page is where this hurts most. It clears keys 7 to 9 and gives Esc the way back to the main page, and the channel keys live on that main page. Setting a comfortable level and comparing two sensors therefore means going back and forth, although those three keys are empty.

There are unused arrow keys in both styles. In the new style, SetupKeys disables FnKeyBar::LEFT and FnKeyBar::RIGHT and gives them no handler, for both pages. In the old style, OnArrowKey handles Right, Left and Up, while Down reaches the default case, does nothing and still counts as handled. I can use these keys without taking a function away from any of them.

The stepping needs one rule that all the keys share, so I put it into file-local functions that take the sides, the current side and the channel count. FindChannelSteps returns the previous and the next channel, with NO_CHANNEL where there is nowhere to go. If each key worked out its own target, a key could be enabled under one rule and act under another.

The new-style keys need handler objects that stay alive while the key map points to them. A dedicated step handler would need a new member in the class, and I do not need one. The entries of m_assign already assign channels 0 to 3, so a step key can take the entry of the channel it leads to. The cost is that the target is fixed when the keys are set up. AssignChannel ends with UpdateKeyBar and UpdateTitle, and the first should set the keys again, so the next press starts from the new channel. NextSide and the playback settings probably refresh the keys in the same way.

In stereo I pass over the channel that the other side plays. A plain step from the left side of {0, 1} would give {1, 1}, and the user would hear the same sensor in both ears on the way to channel 2. The direct channel keys still allow equal sides, because there the user asks for that channel by number. The comment in AssignChannel says that nothing keeps the sides apart, so I have to make clear that this holds for a direct choice.

Take four channels with m_sides at {0, 1} and the left side current. At present Down in the old style leaves {0, 1} as it is, and Left and Right in the new style are disabled. With the change, the next channel is 2, because 1 is on the right side, and the previous one is 3, because the search goes round from 0. Down or Right then gives {2, 1}, and Left gives {3, 1}.

With the same sides and the right side current, the next channel is again 2, but the previous one is 3, since 0 belongs to the left side. In mono with {0} there is no other side to avoid, so the neighbours are 1 and 3. On a mono screen with two channels, both directions lead to the same other channel, which is what a user would expect from going round.

The small cases have to come out without a special branch. In stereo on an instrument with two channels, the only other channel is taken, so both targets are NO_CHANNEL and the keys are disabled. With one channel or none, the search loop does not run at all, which also rules out a remainder by zero. NO_CHANNEL is -1, and AssignChannel returns at once for a negative channel, so the old-style Down key can pass the result straight on.

On the volume page I want something visible as well, because a bare arrow key does not tell the user what it does. Keys 8 and 9 form pair 4, and SetFnKeyWithIconText puts a left and a right arrow on a pair with a text between them. That text is the current channel, for example "AC 1" in mono and "L: AC 1" or "R: AC 3" in stereo, in the same form as the title uses. The pair has to be set after the loop that clears keys 7 to 9, or the loop would remove it again. If no step is possible, the text stays and both keys are disabled.

In the old style the Down soft key gets the target as its label, such as "> AC 3". The leading mark sets it apart from the key that assigns AC 3 directly. The order matters here too. SetListeningSoftKeys deals with the keys around the arrows, so the label goes on after it. SetRecordSoftKeys stays last, because a shown record preview puts its own keys on the arrows. I write the key even when there is no target, so that an old label cannot remain after a switch to stereo.

That fits the handling in OnArrowKey, where PreviewArrowKey is asked first. While the preview takes the arrow, Down keeps its meaning there and no channel changes. In the new style, the record preview page returns from SetupKeys before any of the step keys are set, so that page is not affected either.

A step during listening takes the same path as a channel key, through device->SetSetup, so I add no second way of changing the running device. SideLabel and the direct assignments do not depend on the stepping. The callers that assign channel 0, 1 or an out-of-range 7 therefore get what they get today.

A test should pin down the targets on four channels in stereo for each current side, including the wrap from channel 0 to channel 3. It should also cover mono, and stereo with two channels, where LEFT and RIGHT must be disabled and Down must leave the sides alone. On the volume page, the test should check that the label of pair 4 follows a step and that the handlers of keys 8 and 9 match those of Left and Right. I should also check whether any existing test expects the arrow keys or keys 8 and 9 to be empty, since this change gives them a function on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs the listening screen for one or two AC channels and keeps its keys, title and level display
  * in step. The shared state is m_sides, which holds a zero-based channel for each side: one entry
- * is mono, two are left and right. m_currentSide picks the entry that the channel keys change. A
- * change goes straight to the device if there is one, and otherwise waits in m_sides until Start()
+ * is mono, two are left and right. m_currentSide picks the entry that the channel keys change. The
+ * step keys change the same entry, to the next or previous channel that the other side does not
+ * play. A change goes straight to the device if there is one, and otherwise waits in m_sides until Start()
  * passes it on. While listening, each tick copies the device's readings into the values window,
  * and the end of listening clears that window. CreateContent() has to load the configuration
  * before it builds the sides, and the sides before the labels and keys.
@@ -31,14 +32,77 @@
 // The shortcut the F9 key runs.
 constexpr int STETHOSCOPE_F9_SHORTCUT = 7;
 constexpr gui::UINT STETHOSCOPE_VALUES_ID = 1;
+// The key pair of the volume page that steps through the channels: keys 8 and 9.
+constexpr int CHANNEL_STEP_PAIR = 4;
+// The target of a step when there is no channel to go to. AssignChannel() ignores it.
+constexpr int NO_CHANNEL = -1;
+
+// Where the step keys lead from the channel of the current side.
+struct ChannelSteps {
+    int previous = NO_CHANNEL;
+    int next = NO_CHANNEL;
+};
 
 // Channels count from 0 in the code and from 1 on the screen, so channel 0 reads "AC 1".
 std::wstring AcText(int channel) { return platform::FormatWide(L"%s %d", texts::MenuSensors.Ac, channel + 1); }
 
+// The channel of one side in the form of the title: "AC 1" in mono, "L: AC 1" or "R: AC 3" in
+// stereo.
+std::wstring SideChannelText(const std::vector<std::uint8_t>& sides, int side)
+{
+    if (side < 0 || side >= static_cast<int>(sides.size())) {
+        return std::wstring();
+    }
+    const std::wstring channel = AcText(sides[static_cast<std::size_t>(side)]);
+    if (sides.size() < 2) {
+        return channel;
+    }
+    return (side == 0 ? L"L: " : L"R: ") + channel;
+}
+
+bool IsOnOtherSide(const std::vector<std::uint8_t>& sides, int currentSide, int channel)
+{
+    for (int side = 0; side < static_cast<int>(sides.size()); ++side) {
+        if (side != currentSide && sides[static_cast<std::size_t>(side)] == channel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest channel in the direction of step (1 or -1), going round at the ends. A channel that
+// the other side plays is passed over, so that a step does not put one channel on both sides.
+int FindChannelStep(const std::vector<std::uint8_t>& sides, int currentSide, int channels, int step)
+{
+    if (currentSide < 0 || currentSide >= static_cast<int>(sides.size())) {
+        return NO_CHANNEL;
+    }
+    int candidate = sides[static_cast<std::size_t>(currentSide)];
+    // At most channels - 1 steps, which is every channel but the current one.
+    for (int i = 1; i < channels; ++i) {
+        candidate = (candidate + channels + step) % channels;
+        if (!IsOnOtherSide(sides, currentSide, candidate)) {
+            return candidate;
+        }
+    }
+    return NO_CHANNEL;
+}
+
+// With four channels and sides {0, 1}, the left side steps to 3 or 2. With two channels there is
+// no step in stereo.
+ChannelSteps FindChannelSteps(const std::vector<std::uint8_t>& sides, int currentSide, int channels)
+{
+    ChannelSteps steps;
+    steps.previous = FindChannelStep(sides, currentSide, channels, -1);
+    steps.next = FindChannelStep(sides, currentSide, channels, 1);
+    return steps;
+}
+
 }  // namespace
 
 // The order of m_assign matters: SetupKeys() puts entry i on the key labelled with channel i, so
-// entry i has to assign channel i.
+// entry i has to assign channel i. The step keys rely on it too: they take the entry of the channel
+// they lead to.
 ScreenModulStethoscope::ScreenModulStethoscope()
     : ListeningScreen(false),
       m_assign{{{this, &ScreenModulStethoscope::Assign1}, {this, &ScreenModulStethoscope::Assign2},
@@ -188,8 +252,15 @@
     bar.SetKey(7, nullptr, &texts::Menu.PlaybackSettings, true, 0);
     bar.SetKey(8, nullptr, listening ? nullptr : &texts::Menu.Global, !listening, 0);
     bar.SetKey(9, nullptr, listening ? nullptr : &texts::Menu.MainScreen, !listening, 0);
-    // These two run last, so the keys they set replace those from above.
+    // From here on the keys that are set replace those from above.
     SetListeningSoftKeys();
+    // Down steps to the next channel and names it. The label comes after the listening keys and
+    // before the record keys, because a shown record preview uses the arrows itself. Without a
+    // target the key is blanked, so that no old label stays.
+    const ChannelSteps steps = FindChannelSteps(m_sides, m_currentSide, channels);
+    const bool canStep = steps.next != NO_CHANNEL;
+    bar.SetKeyLabel(widgets::BtnKeyboard::DOWN_KEY, nullptr, canStep ? L"> " + AcText(steps.next) : std::wstring(),
+                    canStep, 0);
     SetRecordSoftKeys();
 }
 
@@ -201,6 +272,13 @@
         return;
     }
     FnKeyBar::ClearKeys();
+    // The step keys run the handler that assigns their target. The targets hold for the present
+    // sides only; every change of the sides sets the keys again.
+    const ChannelSteps steps = FindChannelSteps(m_sides, m_currentSide, AcChannelCount());
+    widgets::Ftion* const previousChannelKey =
+        steps.previous != NO_CHANNEL ? &m_assign[static_cast<std::size_t>(steps.previous)] : nullptr;
+    widgets::Ftion* const nextChannelKey =
+        steps.next != NO_CHANNEL ? &m_assign[static_cast<std::size_t>(steps.next)] : nullptr;
     const bool listening = IsMeasuring();
     if (m_volumePage) {
         // Clears keys 0 to 3 before the level control goes onto key 1; the other way round the
@@ -214,6 +292,11 @@
         for (int key = 7; key <= 9; ++key) {
             FnKeyBar::SetKey(key, nullptr, false, nullptr, nullptr);
         }
+        // The channel keys are on the main page only, so this pair shows the current channel and
+        // steps from it. It has to follow the loop above, which clears its keys.
+        FnKeyBar::SetFnKeyWithIconText(CHANNEL_STEP_PAIR, SideChannelText(m_sides, m_currentSide),
+                                       previousChannelKey != nullptr, previousChannelKey, nextChannelKey != nullptr,
+                                       nextChannelKey);
         FnKeyBar::SetKey(FnKeyBar::ESC, nullptr, true, nullptr, &m_mainPageKey);
     } else {
         // SetRecordKey() returning true means that key 0 is already taken; otherwise it becomes
@@ -242,8 +325,8 @@
     // disabled and has no handler.
     FnKeyBar::SetKey(FnKeyBar::UP, nullptr, CanLevelUp(), nullptr, &m_levelUp);
     FnKeyBar::SetKey(FnKeyBar::DOWN, nullptr, CanLevelDown(), nullptr, &m_levelDown);
-    FnKeyBar::SetKey(FnKeyBar::LEFT, nullptr, false, nullptr, nullptr);
-    FnKeyBar::SetKey(FnKeyBar::RIGHT, nullptr, false, nullptr, nullptr);
+    FnKeyBar::SetKey(FnKeyBar::LEFT, nullptr, previousChannelKey != nullptr, nullptr, previousChannelKey);
+    FnKeyBar::SetKey(FnKeyBar::RIGHT, nullptr, nextChannelKey != nullptr, nullptr, nextChannelKey);
     FnKeyBar::SetKey(FnKeyBar::ENTER, nullptr, !listening, nullptr, listening ? nullptr : &m_startKey);
 }
 
@@ -330,8 +413,9 @@
 
 bool ScreenModulStethoscope::OnArrowKey(int code)
 {
-    // PreviewArrowKey() gets the arrow first, and if it takes it, the level and mute stay as they
-    // are. Down has no case below, yet still counts as handled.
+    // PreviewArrowKey() gets the arrow first, and if it takes it, the level, mute and channel stay
+    // as they are. Down steps to the next channel; without one it does nothing, yet still counts
+    // as handled.
     if (PreviewArrowKey(code)) {
         return true;
     }
@@ -339,6 +423,7 @@
     case gui::VK_RIGHT: LevelDown(); break;
     case gui::VK_LEFT: LevelUp(); break;
     case gui::VK_UP: ToggleMute(); break;
+    case gui::VK_DOWN: AssignChannel(FindChannelSteps(m_sides, m_currentSide, AcChannelCount()).next); break;
     default: break;
     }
     return true;
@@ -355,9 +440,10 @@
         m_currentSide = 0;
         UpdateSideLabel();
     }
-    // With the right side current, channel 2 turns {0, 1} into {0, 2}. Nothing keeps the two sides
-    // from having the same channel. The narrowing cast loses nothing, because the channel was
-    // checked against AcChannelCount().
+    // With the right side current, channel 2 turns {0, 1} into {0, 2}. Nothing here keeps the two
+    // sides from having the same channel: a channel key may ask for that, and only the step keys
+    // pass over the other side's channel. The narrowing cast loses nothing, because the channel
+    // was checked against AcChannelCount().
     m_sides[static_cast<std::size_t>(m_currentSide)] = static_cast<std::uint8_t>(channel);
     if (AcqCoreStethoscope* device = GetDevice()) {
         device->SetSetup(m_sides);
